A line object gets only one position for its automatic label: the middle of its longest visible segment across its parts. If that position is taken, the line stays unlabelled, even when another long stretch of it has room. On a crowded map, long bent lines and lines of several parts lose their names this way.

A line should also be tried at its next longest visible segments, up to three positions in total, longest first. The present position stays the first choice. More line labels will appear, so labels placed later may find less room.

LinePlaces walks the parts of the object, converts each to pixels in FLine, and asks LongestSegmentMiddle for the longest segment inside FClient. It keeps one winner in Best and BestLength and finally calls CentredPlace at most once. Every other segment is forgotten, including those almost as long as the winner. Labels.h describes the places as the boxes worth trying, best first, and says that a label without a free place is left out. For a line, that list has at most one entry, so one obstacle at that point is enough to lose the label.

The constants show that areas are already treated more generously, because AreaPlacesTried allows three stretches per area. I want the same idea for lines, with a limit of three as well. A limit matters because a detailed line may have thousands of segments, and each position offered probably costs a search for overlaps in Run. Three positions give a bent line a fair chance and keep that cost small.

The smallest change would be to keep the winner of each part and offer those winners in order of length. That would help lines of several parts, but a single bent polyline would still have one position, and that is probably the more common shape. I therefore rank segments rather than parts. The ranking runs across all parts of the object, so two good segments in one part can both be offered.

The ranking belongs in a helper next to ClipSegment. It clips each segment, measures what remains, inserts it into a list ordered by descending length, and drops the last entry when the list exceeds its limit. The list therefore never holds more than one entry above the limit, however long the line is, and no full sort is needed. LongestSegmentMiddle contains the same clipping and measuring loop, so I let it use the helper with a limit of one instead of keeping two copies. It must stay as a function, since Labels.h declares it and tests may well call it directly.

Ties need care, because the first choice must not move. Today a later segment replaces the winner only when it is strictly longer, both within a part and between parts. With std::upper_bound and a strict comparison, a new segment of equal length goes behind those already in the list, so the earlier one stays in front. A segment of length zero inside the clip rectangle still counts as found, as it does now. When nothing shows, LongestSegmentMiddle still sets Length to -1, leaves Middle alone and returns false.

As an example, take a client area of 400 by 300 pixels and a polyline through (50, 100), (250, 100), (250, 220) and (330, 220). Its visible lengths are 200, 120 and 80. The present code offers only (150, 100). If another label covers that point, the line goes without its name. The new code offers (150, 100), then (250, 160), then (290, 220), so the label can move to the vertical stretch or the last one.

A line of one segment from (350, 100) to (500, 100) in the same client area is clipped at x = 400. The visible piece is 50 long and its middle is (375, 100). Both the present code and the new code offer exactly that one position, so a simple two-point line gains nothing and loses nothing. A line entirely outside the client area still offers no position. The list is a local vector, so each line that shows something costs a small allocation, which I accept for the simpler code.

A test should draw the three-segment line with a marker or label of a higher layer over (150, 100) and check that the line's label is centred on (250, 160). A second case without the obstacle should find it at (150, 100). A case with two equally long segments should pin the earlier one as the first choice. Since more line labels can now be placed, a map test that counts labels around bent lines has to be checked, because a later label may find its place taken.

@@ -19,6 +19,8 @@
 constexpr int AreaRows = 9;
 // Stretches of an area tried for its label.
 constexpr int AreaPlacesTried = 3;
+// Segments of a line tried for its label.
+constexpr std::size_t LinePlacesTried = 3;
 // An area's rings are read at no more than about this many points each:
 // enough to find a place inside at any scale a label fits, and it keeps the
 // cost of a large area's label independent of its detail.
@@ -89,6 +91,30 @@
   AX = X0;
   AY = Y0;
   return true;
+}
+
+// The piece of a segment that shows: its length and its middle.
+struct TShownSegment {
+  double Length;
+  TPoint Middle;
+};
+
+// Puts the segments of Line that show in Clip into Longest, which keeps the
+// Limit longest ones, longest first (the earlier first among equals).
+void KeepLongestSegments(const TPixels& Line, const TRect& Clip, std::size_t Limit,
+                         std::vector<TShownSegment>& Longest) {
+  for (std::size_t I = 1; I < Line.size(); ++I) {
+    double AX = Line[I - 1].x, AY = Line[I - 1].y, BX = Line[I].x, BY = Line[I].y;
+    if (!ClipSegment(AX, AY, BX, BY, Clip)) continue;
+    const double Length = std::hypot(BX - AX, BY - AY);
+    const auto Place = std::upper_bound(
+        Longest.begin(), Longest.end(), Length,
+        [](double Value, const TShownSegment& Kept) { return Value > Kept.Length; });
+    const TPoint Middle{static_cast<std::int32_t>(std::lround((AX + BX) / 2)),
+                        static_cast<std::int32_t>(std::lround((AY + BY) / 2))};
+    Longest.insert(Place, TShownSegment{Length, Middle});
+    if (Longest.size() > Limit) Longest.pop_back();
+  }
 }
 
 // The stretches of the row through the pixel centres of row Y that lie
@@ -205,17 +231,12 @@
 }
 
 bool LongestSegmentMiddle(const TPixels& Line, const TRect& Clip, TPoint& Middle, double& Length) {
-  Length = -1;
-  for (std::size_t I = 1; I < Line.size(); ++I) {
-    double AX = Line[I - 1].x, AY = Line[I - 1].y, BX = Line[I].x, BY = Line[I].y;
-    if (!ClipSegment(AX, AY, BX, BY, Clip)) continue;
-    const double Piece = std::hypot(BX - AX, BY - AY);
-    if (Piece <= Length) continue;
-    Length = Piece;
-    Middle = {static_cast<std::int32_t>(std::lround((AX + BX) / 2)),
-              static_cast<std::int32_t>(std::lround((AY + BY) / 2))};
-  }
-  return Length >= 0;
+  std::vector<TShownSegment> Longest;
+  KeepLongestSegments(Line, Clip, 1, Longest);
+  Length = Longest.empty() ? -1 : Longest.front().Length;
+  if (Longest.empty()) return false;
+  Middle = Longest.front().Middle;
+  return true;
 }
 
 int TLabelPass::LayerSlot(TMapLayer* Layer, const TMapLayers& Layers) {
@@ -325,19 +346,12 @@
 }
 
 void TLabelPass::LinePlaces(TCustomMapObject& Object, int Width, int Height) {
-  TPoint Best;
-  double BestLength = -1;
+  std::vector<TShownSegment> Longest; // of all parts together
   for (const TPart& Part : Object.Parts()) {
     FContext->ToPixels(Part.Points(), FLine);
-    TPoint Middle;
-    double Longest = 0;
-    if (!LongestSegmentMiddle(FLine, FClient, Middle, Longest)) continue;
-    if (Longest > BestLength) {
-      BestLength = Longest;
-      Best = Middle;
-    }
-  }
-  if (BestLength >= 0) CentredPlace(Best, Width, Height);
+    KeepLongestSegments(FLine, FClient, LinePlacesTried, Longest);
+  }
+  for (const TShownSegment& Segment : Longest) CentredPlace(Segment.Middle, Width, Height);
 }
 
 // The largest ring the view shows, with the rings that may cut holes into
